The fixture for the upright caption name is harder to follow than it needs to be. The helper that finds the written area also hands back a pixel count through an optional pointer, which one test uses. The width of the caption strip is worked out separately in the fixture and in a test, and the bar's window rectangle is fetched in two places. The first test also carries the font handling needed to measure the name. Please simplify this so that each fact is stated once and the test reads as its expectations. The checks and their tolerances must stay as they are.

The fixture's writtenOver does two jobs. It returns the rectangle that a name changes in the caption and, if the caller passes a pointer, it also stores the number of pixels that have exactly the colour kInk. That pointer defaults to nullptr, so the function needs a branch for it, and the first test has to declare ink as 0 before the call. The count belongs to one picture of the caption, while the rectangle belongs to the comparison of two pictures, so there is no strong reason to deliver them together.

The second weakness is the expression bar.GetCaptionHeight() - 2. It stands in captionOf, where it decides how wide the captured strip is, and again in the first test, where it decides where a centred line of text begins. Both must mean the same width. If the 2 were changed in captionOf alone, the test would compare a rectangle from one strip with a centre computed for another. In the same way, captionOf and barHeight each declare a CRect and fill it with bar.GetWindowRect.

I want writtenOver to return only the rectangle. It still captures the caption with an empty name first and then the caption with the given name, so the order of painting inside it does not change. The test can obtain the count directly with captionOf(name).count(kInk), because captionOf already returns a picture and Picture already offers count. I considered returning a small struct with the rectangle and the count, but then the assertions on written would have to go through a member, and callers that need only the rectangle would carry the count as well.

The price is that the first test paints and captures the named caption one more time. captionOf sets the window text and sends WM_NCPAINT on each call, so the additional picture comes from the same steps as the one that writtenOver compares. I place the count after the call to writtenOver, so the empty caption is still painted before the named one, as it is today. One additional repaint of a small strip is acceptable in a test, and it removes the optional parameter together with its branch.

For the geometry I add barOnScreen, which returns the window rectangle, and captionWidth, which holds the subtraction of 2. captionOf starts from the first and cuts it to the second, and barHeight becomes the height of barOnScreen. I leave captionWidth non-const, since I have not checked whether GetCaptionHeight is const on this bar class, and its callers are non-const anyway. The comment in captionOf that spells out the subtraction has to name captionWidth instead.

The numbers do not move. With a caption height of 20, the strip is 18 pixels wide under the present lines, and captionWidth returns 18 as well. With a text line of 14 the test computes left as (20 - 2 - 14) / 2, which is 2, and the new expression (18 - 14) / 2 is also 2. The name must therefore still lie between x = 2 and x = 16, as the comment in the test says.

The measurement of the name in the regular font moves into the fixture as lengthInRegularFont. It keeps the sequence of selecting afxGlobalData.fontRegular, measuring, and selecting the former font again. Today the test passes L"HHHH" with a count of 4 written by hand. CDC also has a GetTextExtent overload that takes a CString and passes its own length, so for this name the count is still 4, and the text can no longer disagree with its length. The CClientDC now ends when the helper returns instead of at the end of the test, and nothing after the measurement uses it.

No new test case is needed, because the existing assertions are what must hold this change in place. The count must still exceed 20, the height must still be within 4 of the measured length, and the bottom must still be within 2 of barHeight() - 2. Holding the name in one CString also ensures that the picture, the count and the measurement all refer to the same text. The optional parameter of writtenOver disappears, but the fixture sits in an unnamed namespace, so no other file can depend on it.

@@ -38,49 +38,53 @@
     void SetUp() override { dock(bar, CBRS_ALIGN_BOTTOM); }
 
     /// The smallest rectangle around all that a name changes below the buttons, from the bar's corner on.
-    CRect writtenOver(const wchar_t* name, int* exact = nullptr) {
+    CRect writtenOver(const wchar_t* name) {
         // The name's pixels are found by comparing the caption with an empty name to the caption
         // with this name.
         const ui_test::Picture empty = captionOf(L"");
-        const ui_test::Picture named = captionOf(name);
-        if (exact != nullptr) *exact = named.count(kInk);
-        return named.difference(empty);
+        return captionOf(name).difference(empty);
     }
     ui_test::Picture captionOf(const wchar_t* name) {
         bar.SetWindowText(name);
         bar.SendMessage(WM_NCPAINT, 1, 0);
-        CRect caption;
-        bar.GetWindowRect(&caption);
-        // Keeps only the caption strip, GetCaptionHeight() − 2 wide from the bar's left edge, in
-        // frame client coordinates.
-        caption.right = caption.left + bar.GetCaptionHeight() - 2;
+        CRect caption = barOnScreen();
+        // Keeps only the caption strip, captionWidth() wide from the bar's left edge, in frame
+        // client coordinates.
+        caption.right = caption.left + captionWidth();
         frame->ScreenToClient(&caption);
         return {*frame, caption};
     }
-    int barHeight() const {
+    CRect barOnScreen() const {
         CRect rect;
         bar.GetWindowRect(&rect);
-        return rect.Height();
+        return rect;
+    }
+    int barHeight() const { return barOnScreen().Height(); }
+    /// The width of the strip that is looked at, and in whose middle the name is expected.
+    int captionWidth() { return bar.GetCaptionHeight() - 2; }
+    /// How long the name is when it is written level in the regular font.
+    int lengthInRegularFont(const CString& name) {
+        CClientDC dc(&bar);
+        // The font is selected only to measure the name and is given back at once.
+        CFont* const former = dc.SelectObject(&afxGlobalData.fontRegular);
+        const CSize size = dc.GetTextExtent(name);
+        dc.SelectObject(former);
+        return size.cx;
     }
 };
 
 TEST_F(UprightName, RunsUpFromTheBottomInTheMiddleOfTheCaption) {
-    int ink = 0;
-    const CRect written = writtenOver(L"HHHH", &ink);
-    EXPECT_GT(ink, 20) << "in the look's colour";
-    CClientDC dc(&bar);
-    // The regular font is selected only to measure the name and is given back at once.
-    CFont* const former = dc.SelectObject(&afxGlobalData.fontRegular);
-    const CSize size = dc.GetTextExtent(L"HHHH", 4);
-    dc.SelectObject(former);
+    const CString name(L"HHHH");
+    const CRect written = writtenOver(name);
+    EXPECT_GT(captionOf(name).count(kInk), 20) << "in the look's colour";
     // Running upward, the name's height is within 4 of its width in the regular font, and it ends
     // within 2 of barHeight() − 2.
-    EXPECT_NEAR(written.Height(), size.cx, 4);
+    EXPECT_NEAR(written.Height(), lengthInRegularFont(name), 4);
     EXPECT_NEAR(written.bottom, barHeight() - 2, 2);
     const int line = afxGlobalData.GetTextHeight();
     // The name lies within the line centred in the caption; with a caption of 20 and a line of 14,
     // x runs from 2 to 16.
-    const int left = (bar.GetCaptionHeight() - 2 - line) / 2;
+    const int left = (captionWidth() - line) / 2;
     EXPECT_GE(written.left, left);
     EXPECT_LE(written.right, left + line);
     EXPECT_GT(written.Width(), 4);
